When a large element has been edited in very many places, the alignment of its nodes goes wrong. Past the effort limits, nodes that have not changed are not recognised as equal. Elements are then matched purely by position, so one deleted element near the front can pair every later one with its neighbour, although their identifiers say otherwise. A new comment, or an element with a name that no remaining node has, stops the positional matching altogether. Large inputs should keep the matches that unique content or unique identifiers make certain, without quadratic effort over the whole.

The weakness lies in what happens once the limits are passed. The constants set 1500 for `mostDifferences` and 40000 for `mostPairs`, and the comment above them says that beyond them what differs is matched in turn. That is a sensible guard on effort, but it throws away information that costs almost nothing to use.

In `matchEqual`, the condition `!isDone || reached.empty()` puts two very different outcomes together. `reached.empty()` means that there is nothing to trace back. `!isDone` means that the search has given up, and then the function returns without recording a single equal node from the part it searched. Nodes that are byte for byte the same on both sides are then left to the matching of edited elements.

The fallback, `matchInTurn`, is weaker still. It walks the nodes before, keeps one position `j` in the nodes after, and accepts the pair as soon as `similarity(a.begin, j)` is above 0. Two elements with one name nearly always have something in common, so in practice position decides. The identifier adds a large weight to the similarity, but a test for more than 0 never compares that weight with anything.

Take 201 elements of one name with the identifiers b0 to b200. Delete b0 and edit the other 200, which gives 201 times 200, or 40200 pairs, just over the limit. `matchKnown` stops at the first position, because b0 and b1 are not identical. If the pairs then go to `matchInTurn`, as the comment on the limits indicates, node 0 gets 0, node 1 gets 1, and so on, up to node 199, while node 200 gets nothing. Every match is wrong by one. With the new lines, the 200 shared identifiers become fixed pairs, so node 1 gets 0, node 200 gets 199, and node 0 is gone, which is the truth.

There is a second defect in the same loop. `j` advances only after a match. If the node after at `j` is a new comment, no element is ever similar to it, so `j` stays there and the rest of the range gets no match at all. For elements A1, A2, A3 that become a comment followed by the same three in edited form, the present loop yields nothing. The new loop passes over the comment and gives 1, 2 and 3. I use three elements only to show the loop itself, since so small a range would not normally reach it.

The simplest remedy would be to raise the limits, but that only moves the point of failure and makes the quadratic work larger. A divide-and-conquer form of Myers' algorithm would save memory, yet its time would still grow with the number of differences. I prefer to divide the problem at nodes that are certain, and to go on using the existing careful matching in the small ranges between them.

What counts as certain is a key that occurs exactly once in the range before and exactly once in the range after. For equal nodes the key is the number in `namesBefore` and `namesAfter`; for edited elements it is the identity. `pairsOfUnique` collects these pairs in one pass over each range plus one to gather them. `matchKnown` counts identities in the same way today, so it can use the same function. It still takes out only pairs that stand exactly at both beginnings, and it still stops at the first position where that fails.

Such pairs may cross, because an edit can move nodes. The header promises that the matches increase, so crossing pairs cannot all be kept. `longestIncreasing` keeps as many as possible. It uses the usual method with a binary search over the ends of the runs, so its cost is n log n for n pairs. A moved element that is left out falls into a gap and is treated there like any other node.

`matchPairs` records the fixed pairs and passes each gap, including the one behind the last pair, back to the matching that called for the division. For equal nodes that is `matchEqual` again; for edited elements it is `matchSimilar`, whose full comparison is affordable again once the gap is small enough. Every gap lacks at least one node that the outer range had, so the recursion ends. Where there is no fixed pair, neither function recurses, because it would only be handed the same range again.

Memory needs one precaution. `reached` holds a row for each number of differences, and a deeper call may build as many rows again. I therefore clear it before dividing, since the rows of a failed search are of no further use.

For identities, uniqueness alone is not enough. A node without an identifier has an empty identity, and that may well occur once on each side. Two elements may also share an identifier but have different names. `areIdentical` rejects both cases, so I remove such pairs before looking for the longest increasing selection; otherwise a false pair could push out a true one.

Where no identifiers help, matching in turn remains, with a rule for passing over nodes after. I record the last position before at which each element name occurs. If the node at `j` is no element, or its name does not occur from `a.begin` on, nothing can match it and `j` moves on. Otherwise the node before is skipped, as today. For any range that reaches this loop, all pairs found by the present loop are therefore found again, and the new rule only adds pairs after the point where the old loop was stuck.

What a caller can notice is limited to ranges past the limits: `matches()` may then name other partners than it does today, and more of them. A search that finishes takes the same path back through `reached` as before. The comments on the limits, on `matchEqual` and on `matchSimilar` have to say what now happens, because divided ranges also lie between elements that are told by their identifiers.

Tests should pin down the 201 to 200 case with shifted identifiers, and a case for equal nodes. For the latter, take 1600 distinct nodes without identifiers of which every second one, from the first on, is edited. That means 1600 insertions and deletions, which is above 1500, and all 800 unchanged nodes should keep their own numbers. A third test should put a comment in front of more than 200 edited elements without identifiers, and a fourth should swap two identified elements in a large range and check that the matches still increase.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace citygml {
 namespace binding {
 
 namespace {
 
-// Beyond this the effort, which is quadratic, is not worth it: what differs is matched in turn.
+// Beyond this the effort, which is quadratic, is not worth it: what differs is divided at the nodes that
+// are told for certain, and where there are none it is matched in turn.
 constexpr std::size_t mostDifferences = 1500;
 constexpr std::size_t mostPairs = 40000;
 // More than the bytes of any element.
@@ -24,6 +27,12 @@
 {
     return a.element != nullptr && b.element != nullptr && a.element->local == b.element->local &&
            *a.element->uri == *b.element->uri;
+}
+
+/// The namespace and the name of an element, the same for all that are alike.
+std::string nameOf(const OutlineElement& element)
+{
+    return *element.uri + ' ' + element.local;
 }
 
 /// The identifier of an element, or the first of those in it; that of a generic attribute is its name. Empty
@@ -80,6 +89,82 @@
     }
 }
 
+/// Numbers of nodes before and after that belong together.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// Pairs the nodes of two ranges by keys that occur once in each of them. The pairs increase on the side
+/// before, but not always on the side after.
+template <typename Range, typename KeyBefore, typename KeyAfter>
+Pairs pairsOfUnique(const Range& a, const Range& b, const KeyBefore& keyBefore, const KeyAfter& keyAfter)
+{
+    struct Places
+    {
+        std::size_t timesBefore = 0, timesAfter = 0;
+        std::size_t after = 0;
+    };
+    std::unordered_map<decltype(keyBefore(a.begin)), Places> places;
+    for (std::size_t i = a.begin; i < a.end; ++i) {
+        ++places[keyBefore(i)].timesBefore;
+    }
+    for (std::size_t i = b.begin; i < b.end; ++i) {
+        Places& place = places[keyAfter(i)];
+        ++place.timesAfter;
+        place.after = i;
+    }
+    Pairs pairs;
+    for (std::size_t i = a.begin; i < a.end; ++i) {
+        const Places& place = places[keyBefore(i)];
+        if (place.timesBefore == 1 && place.timesAfter == 1) {
+            pairs.emplace_back(i, place.after);
+        }
+    }
+    return pairs;
+}
+
+/// As many of the pairs as can be so that they increase on both sides.
+///
+/// \param pairs increase on the side before
+Pairs longestIncreasing(const Pairs& pairs)
+{
+    // For each length the pair that ends a run of it with the least number after, and for each pair the one
+    // in front of it in its run.
+    std::vector<std::size_t> ends, former(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), pairs[i].second,
+                             [&pairs](std::size_t end, std::size_t number) { return pairs[end].second < number; });
+        if (place != ends.begin()) {
+            former[i] = *(place - 1);
+        }
+        if (place == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    Pairs result(ends.size());
+    std::size_t last = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left != 0; last = former[last]) {
+        result[--left] = pairs[last];
+    }
+    return result;
+}
+
+/// Matches pairs that increase on both sides, and calls `match` for the ranges in front of, between and
+/// behind them.
+template <typename Range, typename Match>
+void matchPairs(std::vector<std::optional<std::size_t>>& found, const Pairs& pairs, Range a, Range b,
+                const Match& match)
+{
+    for (const auto& pair : pairs) {
+        found[pair.first] = pair.second;
+        match(Range{a.begin, pair.first}, Range{b.begin, pair.second});
+        a.begin = pair.first + 1;
+        b.begin = pair.second + 1;
+    }
+    match(a, b);
+}
+
 /// The number of bytes that two elements have in common.
 std::size_t commonBytes(const NodeAlignment::Pieces& a, const NodeAlignment::Pieces& b)
 {
@@ -109,7 +194,8 @@
     matchSimilar();
 }
 
-/// Matches as many equal nodes as can be, by Myers' difference algorithm.
+/// Matches as many equal nodes as can be, by Myers' difference algorithm. Where too many differ for it, the
+/// nodes that occur once on either side are matched, and then what is between them.
 void NodeAlignment::matchEqual(Range a, Range b)
 {
     for (; a.begin < a.end && b.begin < b.end && namesBefore[a.begin] == namesAfter[b.begin];
@@ -148,7 +234,18 @@
             isDone = x >= countA && x - k >= countB;
         }
     }
-    if (!isDone || reached.empty()) {
+    if (!isDone) {
+        // The ranges between may need as much memory again.
+        reached.clear();
+        const Pairs pairs =
+            longestIncreasing(pairsOfUnique(a, b, [this](std::size_t i) { return namesBefore[i]; },
+                                            [this](std::size_t i) { return namesAfter[i]; }));
+        if (!pairs.empty()) {
+            matchPairs(found, pairs, a, b, [this](Range c, Range d) { matchEqual(c, d); });
+        }
+        return;
+    }
+    if (reached.empty()) {
         return;
     }
     std::ptrdiff_t x = countA, y = countB;
@@ -182,7 +279,8 @@
     }
 }
 
-/// Matches elements of which one has been edited, between those that are equal.
+/// Matches elements of which one has been edited, between those that are equal or, where there are many, told
+/// by their identifiers.
 void NodeAlignment::matchSimilar(Range a, Range b)
 {
     matchKnown(a, b);
@@ -218,27 +316,55 @@
 /// Matches elements at the beginnings that are told by their identifiers, as most are, and takes them out.
 void NodeAlignment::matchKnown(Range& a, Range& b)
 {
-    std::unordered_map<std::string_view, int> timesA, timesB;
+    const Pairs known = pairsOfUnique(
+        a, b, [this](std::size_t i) { return std::string_view(identity(*nodesBefore[i])); },
+        [this](std::size_t i) { return std::string_view(identity(*nodesAfter[i])); });
+    for (const auto& pair : known) {
+        if (pair.first != a.begin || pair.second != b.begin || !areIdentical(pair.first, pair.second)) {
+            return;
+        }
+        found[a.begin] = b.begin;
+        ++a.begin;
+        ++b.begin;
+    }
+}
+
+/// Matches what is too much to compare each with each. Elements that are told by their identifiers divide it;
+/// where there are none, elements of one name are matched as they come.
+void NodeAlignment::matchInTurn(Range a, Range b)
+{
+    Pairs known = pairsOfUnique(
+        a, b, [this](std::size_t i) { return std::string_view(identity(*nodesBefore[i])); },
+        [this](std::size_t i) { return std::string_view(identity(*nodesAfter[i])); });
+    // Nodes without an identifier and elements of different names are not told by it.
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [this](const auto& pair) { return !areIdentical(pair.first, pair.second); }),
+                known.end());
+    if (!known.empty()) {
+        matchPairs(found, longestIncreasing(known), a, b, [this](Range c, Range d) { matchSimilar(c, d); });
+        return;
+    }
+    // The last element before of each name.
+    std::unordered_map<std::string, std::size_t> lasts;
     for (std::size_t i = a.begin; i < a.end; ++i) {
-        ++timesA[identity(*nodesBefore[i])];
-    }
-    for (std::size_t i = b.begin; i < b.end; ++i) {
-        ++timesB[identity(*nodesAfter[i])];
-    }
-    for (; a.begin < a.end && b.begin < b.end; ++a.begin, ++b.begin) {
-        const std::string& known = identity(*nodesBefore[a.begin]);
-        if (!areIdentical(a.begin, b.begin) || timesA[known] != 1 || timesB[known] != 1) {
-            return;
-        }
-        found[a.begin] = b.begin;
-    }
-}
-
-void NodeAlignment::matchInTurn(Range a, Range b)
-{
-    for (std::size_t j = b.begin; a.begin < a.end; ++a.begin) {
-        if (j < b.end && similarity(a.begin, j) > 0) {
-            found[a.begin] = j++;
+        if (nodesBefore[i]->element != nullptr) {
+            lasts[nameOf(*nodesBefore[i]->element)] = i;
+        }
+    }
+    for (std::size_t j = b.begin; a.begin < a.end && j < b.end;) {
+        if (similarity(a.begin, j) > 0) {
+            found[a.begin] = j;
+            ++a.begin;
+            ++j;
+            continue;
+        }
+        const OutlineNode& node = *nodesAfter[j];
+        const auto last = node.element != nullptr ? lasts.find(nameOf(*node.element)) : lasts.end();
+        if (last == lasts.end() || last->second < a.begin) {
+            // Nothing that is left can have become this one.
+            ++j;
+        } else {
+            ++a.begin;
         }
     }
 }
